A still is meant to be no wider and no higher than the maximum size the caller asks for, but three cases can break that. A limit with a fraction can be rounded up past itself. A track turned by a negative angle is fitted as if it were upright. A track that gives no natural size is not fitted at all. Callers lay pictures out by that limit, so single and batch requests should respect it in these cases too. Limits of a pixel or more must hold. A zero or negative limit should still leave the full size.

The promise of this class is a picture that fits `maximumSize` as shown. `fittedPixelSize` carries that promise almost alone: it works out an unturned size, the reader converts to it, and `rotated` turns the result. Whatever `fittedPixelSize` gets wrong therefore reaches the caller unchecked. I find three inputs for which it gives a size that is too large, or no size.

The first is rounding. Each side is computed as `std::lround(width * scale)` or the same for height, with a floor of 1. With a whole-number limit that is safe, because a side that does not exceed the limit cannot round past it. With a fractional limit it is not. For a 1920x1080 track with no turn and a limit of 100.6x100.6, the scaled sides are 100.6 and about 56.59, so the present lines return 101x57, and 101 is wider than the limit. `Size` holds doubles, so nothing stops a caller from passing such a value.

The second is the turn. `fittedPixelSize` tests `(track.rotationDegrees / 90) % 2 == 1`, and in C++ the remainder of -1 by 2 is -1, so -90 counts as upright. `rotated` brings the same angle into 0 to 3 first and makes it three quarter turns, which is sideways. Take 1920x1080 at -90 within 400x300. The present lines choose a scale of 400/1920 and return 400x225, which `rotated` turns into 225x400, and 400 is higher than 300. The track description promises 0, 90, 180 or 270, so an opened file probably never gets here, but both functions are public and should agree on what a turn means.

The third is a track whose natural size is not positive. `fittedPixelSize` returns an empty `Size` for it, and a reader option of 0 means the track's own size. If such a track still decodes, the picture probably comes back at the decoder's full size, and the present code only rotates it. A 1920x1080 frame would then be returned whole for a 400x400 request.

For the turn I want one definition, so the normalising expression moves into a small `quarterTurns` helper that both functions use. The -90 example then fits the shown sides 1080x1920, the scale becomes 300/1920, and the unturned size is 300x169, shown as 169x300. The angles that already worked give the same turn as before, because the arithmetic in `rotated` is unchanged.

For rounding, I keep rounding to nearest and cap the result at the whole part of that side's limit. Rounding down everywhere would also hold the limit, but it would change sizes that are right today, such as the 300x169 for 1920x1080 at 90 within 400x300, whose other side rounds up from 168.75. The cap has to use the limit of the shown side that each unturned side becomes, so a sideways track swaps them. The 100.6 example now gives 100x57. The floor of 1 stays outermost, so a limit below one pixel still gives a side of 1, since a picture cannot have fewer.

A zero or negative limit needs care. Today it leaves the full size, and a cap at the whole part of 0 would shrink that to a single pixel. So when the scale is not positive, I replace the limit with infinity before the sides are capped. A limit that is not a number and makes the scale fail the same test takes the same path, and an infinite limit passes through the cap untouched.

The missing natural size cannot be solved before decoding, because only the decoded picture tells its size. So `fittedAndTurned` measures the picture, runs it through `fittedPixelSize` as the track's natural size, and scales it with `FrameScaler` when the answer is smaller. It does this only when the track itself yields no size; a reader that was given a size has already converted to it, and a second fit would be wasted work. I considered opening a second reader with the measured size, but that would decode the same frame twice. If the scaler fails, the request gets an error, since an oversized picture would break the promise again.

Both delivery paths have to go through this step: `pictureShowing`, which serves single requests and the batch fallback, and the branch in the batch loop that takes a frame from the shared reader. `pictureShowing` therefore takes the maximum size and works out the reader's size itself. The batch still computes its own size once for the shared reader.

Tests should pin `fittedPixelSize` at 100x57 for the fractional example, 300x169 for -90 within 400x300, and the full 1920x1080 for a zero limit. The 90-degree case within 400x400 should stay at 400x225. The missing natural size is harder to cover, as it needs a movie whose header lacks the size and still decodes; whether one is easy to produce still has to be checked.

@@ -3,7 +3,7 @@
  * target size, pass it to a reader as an option, and rotate what comes back. A single request
  * opens a reader at the requested time, while a batch shares one reader across its times and falls
  * back to the single-request path when the window yields nothing. Failures travel as errors in
- * place of a picture.
+ * place of a picture. A track that gives no natural size is fitted once its picture is decoded.
  */
 #include "platform/media/ImageGenerator.h"
 
@@ -16,10 +16,22 @@
 
 namespace norvale::platform {
 
+namespace {
+
+// Whole quarter turns, brought into 0 to 3 even for negative angles: -90 gives -1, then 3, and
+// 450 gives 5, then 1. The division drops a remainder, so 45 counts as no turn.
+int quarterTurns(int clockwiseDegrees) { return ((clockwiseDegrees / 90) % 4 + 4) % 4; }
+
+// A side in whole pixels: the nearest number that does not pass the limit (100.6 within 100.6 is
+// 100, not 101), but at least 1.
+double wholeSide(double side, double limit) {
+    return std::max(1.0, std::min(std::round(side), std::floor(limit)));
+}
+
+}  // namespace
+
 PixelBuffer ImageGenerator::rotated(const PixelBuffer& bgra, int clockwiseDegrees) {
-    // Whole quarter turns, brought into 0 to 3 even for negative angles: -90 gives -1, then 3, and
-    // 450 gives 5, then 1. The division drops a remainder, so 45 counts as no turn.
-    const int turn = ((clockwiseDegrees / 90) % 4 + 4) % 4;
+    const int turn = quarterTurns(clockwiseDegrees);
     if (turn == 0 || bgra.isNull()) return bgra;
     const int w = bgra.width(), h = bgra.height();
     const bool sideways = turn % 2 == 1;
@@ -45,18 +57,20 @@
 Size ImageGenerator::fittedPixelSize(const AssetTrack& track, Size maximumSize) {
     const double width = track.naturalSize.width, height = track.naturalSize.height;
     if (!(width > 0) || !(height > 0)) return {};
-    const bool sideways = (track.rotationDegrees / 90) % 2 == 1;
+    const bool sideways = quarterTurns(track.rotationDegrees) % 2 == 1;
     // The fit is for the picture as shown, so a sideways track fits its turned sides.
     const double shownWidth = sideways ? height : width;
     const double shownHeight = sideways ? width : height;
     double scale = std::min(maximumSize.width / shownWidth, maximumSize.height / shownHeight);
-    // A limit larger than the picture, or one that is zero or negative, leaves the full size.
+    // A limit larger than the picture, or one that is zero or negative, leaves the full size. The
+    // latter is no limit at all, so the sides must not be held to it below either.
+    if (!(scale > 0)) maximumSize = Size{INFINITY, INFINITY};
     if (!(scale > 0) || !(scale < 1)) scale = 1;
     // The factor goes on the unturned sides: 1920x1080 turned by 90 within 400x400 is shown as
     // 1080x1920, so the scale is 400/1920 and the result 400x225, which becomes 225x400 once
     // turned. The floor of 1 keeps a very thin picture from rounding to nothing.
-    return Size{static_cast<double>(std::max(1L, std::lround(width * scale))),
-                static_cast<double>(std::max(1L, std::lround(height * scale)))};
+    return Size{wholeSide(width * scale, sideways ? maximumSize.height : maximumSize.width),
+                wholeSide(height * scale, sideways ? maximumSize.width : maximumSize.height)};
 }
 
 namespace {
@@ -73,9 +87,29 @@
 
 MediaError noPicture() { return MediaError::other(QStringLiteral("The movie has no picture to show.")); }
 
+// A decoded picture as it is handed out: within `maximumSize` and turned.
+Expected<PixelBuffer, MediaError> fittedAndTurned(const PixelBuffer& picture, const AssetTrack& track, Size maximumSize) {
+    // A reader that was given a size has already converted to it.
+    if (ImageGenerator::fittedPixelSize(track, maximumSize).width > 0)
+        return ImageGenerator::rotated(picture, track.rotationDegrees);
+    // The track gives no natural size, so the picture itself has to tell it.
+    AssetTrack measured = track;
+    measured.naturalSize = Size{static_cast<double>(picture.width()), static_cast<double>(picture.height())};
+    const Size pixels = ImageGenerator::fittedPixelSize(measured, maximumSize);
+    if (pixels == measured.naturalSize) return ImageGenerator::rotated(picture, track.rotationDegrees);
+    const PixelBuffer scaled = PixelBuffer::create(PixelFormat::bgra, static_cast<int>(pixels.width),
+                                                   static_cast<int>(pixels.height));
+    FrameScaler scaler;
+    if (!scaler.scale(picture, scaled, ScaleFilter::lanczos))
+        return unexpected(MediaError::other(QStringLiteral("The movie's picture could not be scaled.")));
+    return ImageGenerator::rotated(scaled, track.rotationDegrees);
+}
+
 // The picture showing at `time`, or the first one for a time past the last frame (a movie
 // shorter than it claims).
-Expected<PixelBuffer, MediaError> pictureShowing(const Asset& asset, const AssetTrack& track, Size pixels, MediaTime time) {
+Expected<PixelBuffer, MediaError> pictureShowing(const Asset& asset, const AssetTrack& track, Size maximumSize,
+                                                 MediaTime time) {
+    const Size pixels = ImageGenerator::fittedPixelSize(track, maximumSize);
     auto reader = pictureReader(asset, track, pixels, time);
     if (!reader) return unexpected(reader.error());
     std::optional<SampleBuffer> sample = (*reader)->copyNextSampleBuffer();
@@ -92,7 +126,7 @@
         const auto error = (*reader)->error();
         return unexpected(error ? *error : noPicture());
     }
-    return ImageGenerator::rotated(sample->pixelBuffer(), track.rotationDegrees);
+    return fittedAndTurned(sample->pixelBuffer(), track, maximumSize);
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
     const auto tracks = asset.tracks(MediaType::video);
     if (tracks.empty()) return unexpected(MediaError::other(QStringLiteral("The movie has no video track.")));
     const AssetTrack& track = tracks.front();
-    return pictureShowing(asset, track, fittedPixelSize(track, maximumSize), time);
+    return pictureShowing(asset, track, maximumSize, time);
 }
 
 void ImageGenerator::generateImages(const Asset& asset, const std::vector<MediaTime>& times, Size maximumSize,
@@ -160,12 +194,12 @@
         if (next && *next <= hi) {
             std::optional<SampleBuffer> sample = reader->copyNextSampleBuffer();
             if (sample && !sample->pixelBuffer().isNull()) {
-                deliver(time, rotated(sample->pixelBuffer(), track.rotationDegrees));
+                deliver(time, fittedAndTurned(sample->pixelBuffer(), track, maximumSize));
                 continue;
             }
         }
         // No frame inside the window: the one showing at the time, by a reader of its own.
-        deliver(time, pictureShowing(asset, track, pixels, time));
+        deliver(time, pictureShowing(asset, track, maximumSize, time));
     }
 }
 
